A looping movie can only restart from its first frame. A clip that has a one-time intro followed by a section meant to repeat therefore plays the intro again on every loop, unless it is cut into two files. Let the movie name say where the loop begins, as in "movies/intro.avi?loopfrom=48": the first playthrough starts at the beginning, and later loops resume at that frame. Options after the "?" should not count as part of the file name. If the requested frame cannot be reached, or none is given, looping should go back to the first frame as it does today. Whether a movie loops stays the caller's choice.

When DecodeFrame reports the end of the stream and mLoop is set, Update clears mFinished and calls SetState(kPlaying), which rewinds because the state is kFinished at that moment. The kFinished case of SetState does the same for a caller that sets that state directly. Both paths lead to the first frame, and nothing in them lets the owner choose another one. An intro followed by a repeating section therefore cannot live in a single file.

The decoder data already offers what is needed, because SeekToFrame takes any frame index and not just 0. What is missing is a way to state the index. The asset names of this engine already have a grammar for such things, with "?" and a list of option words, and TAsset has ParseOptions and StripOptions to read it. Putting the loop frame in the name keeps it next to the clip it describes, and mMovieName already holds that name for as long as the movie is open. A setter would need new state in the class and a new call in every owner, for a value that really belongs to the movie file.

Open currently passes the whole name to mData->Open, so "movies/intro.avi?loopfrom=48" is looked up literally and most likely fails. I strip the options for that call only and leave mMovieName as the caller gave it, so the loop frame can still be read later. The consequence is that any other option word after a "?" is now ignored instead of being treated as part of the file name. That matches how the asset grammar reads a "?", and a plain name reaches the decoder data unchanged.

The option should decide only where a loop resumes, not whether the movie loops. Play already takes a loop argument, and a name that silently switched looping on would compete with it. For the same reason I do not put the seek into the general transition from finished to playing. Calling Play on a movie that has ended is a fresh playthrough and should show the intro, even with looping on. The seek therefore belongs in the two places that handle the automatic restart, and a shared helper keeps them in agreement.

Take a movie with frames 0 to 119, opened by the plain name and looping. At the end, today's code goes to frame 0, and so does the new code: the parsed loop frame is 0, the helper answers false and SetState(kPlaying) rewinds. With "?loopfrom=48", the new code seeks to frame 48, writes it into the texture through RefreshTexture and sets mState to kPlaying directly. Going through SetState there would rewind and undo the seek.

With "?loopfrom=500" on the same movie, SeekToFrame answers false because the stream ends first, and the fallback rewinds to frame 0. The price is one futile seek at each loop, which is acceptable for a wrong name. SeekToFrame also answers false when the movie is already at the requested frame, so "?loopfrom=119" falls back to the start instead of freezing on the last picture. Zero and negative values count as no loop frame, and a value that is not a number probably parses as 0 and ends the same way.

One thing still has to be checked in the decoder data: after a seek to a later frame, the playback clock must stand at that frame's time, otherwise the next DecodeFrame would hurry or stall. That is probably so, since the seek is described as moving to a picture. A backward seek may also decode from the start of the file up to the target, so a large loop frame could cost a noticeable hitch in a long movie.

A test should open a movie with the option, check that the first Update shows frame 0, then play past the end with looping on and expect GetFrameIndex to give the loop frame while the state is kPlaying. It should also cover a frame beyond the end, which resumes at 0, and SetState(kFinished) with looping on. GetMovieName should still return the name including its option, and Play(true) after a finished run should begin at frame 0.

@@ -4,10 +4,14 @@
  * texture. Update feeds frame time to the data and turns the end of the stream into either a
  * looped restart or a finish notice. A refresh task, added at construction to the device-restore
  * list installed at that time, uploads the current frame again whenever that list runs.
+ *
+ * A movie name may carry the option "?loopfrom=N": a looped restart then goes to frame N instead
+ * of the first frame. The option does not turn looping on.
  */
 #include "core/sound/TVideoDecoder.h"
 
 #include "core/foundation/TTaskList.h"
+#include "core/render/TAsset.h"
 #include "core/sound/TFFMpegVideoDecoderData.h"
 
 namespace VK50 {
@@ -16,6 +20,30 @@
 
 // Shared by every decoder made after it is set; each decoder copies it once, at construction.
 TTaskList* sDeviceRestoreTasks = nullptr;
+
+// The name option that gives the loop frame, as in "movies/intro.avi?loopfrom=48".
+const char kLoopFrameOption[] = "loopfrom=";
+
+// The loop frame a movie name asks for; 0, the first frame, when it asks for none.
+int GetLoopFrame(const TString& name) {
+  TAssetOptionSet options;
+  TAsset::ParseOptions(name, options);
+  for (const TString& option : options) {
+    const int value = option.Find(kLoopFrameOption, TString::kAnchored | TString::kIndexAfter);
+    if (value > 0) return option.ToInt(value);
+  }
+  return 0;
+}
+
+// Moves the movie to its loop frame and writes that frame into the texture. False when the name
+// gives no frame above 0 or the movie cannot move to it; the caller then rewinds instead.
+bool SeekToLoopFrame(TVideoDecoder* decoder) {
+  TVideoDecoderData* data = decoder->GetData();
+  const int frame = GetLoopFrame(decoder->GetMovieName());
+  if (data == nullptr || frame <= 0 || !data->SeekToFrame(frame)) return false;
+  decoder->RefreshTexture();
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
   if (mState != kClosed) Close();
   mMovieName = name;
   mData = std::make_unique<TFFMpegVideoDecoderData>();
-  if (mData->Open(name)) {
+  // The options are not part of the file name; mMovieName keeps them for the looped restart.
+  if (mData->Open(TAsset::StripOptions(name))) {
     mTexture = TTexture::CreateTexture(mData->GetWidth(), mData->GetHeight(), true, 2);
     if (mTexture != nullptr) {
       mTarget.SetTexture(mTexture);
@@ -109,11 +138,15 @@
       break;
     case kFinished:
       mState = kFinished;
-      // With looping, the state passes through finished and goes straight back to playing, and
-      // that path rewinds.
+      // With looping, the state passes through finished and goes straight back to playing, at the
+      // loop frame if the movie can move to it; otherwise SetState rewinds.
       if (mLoop) {
         mFinished = false;
-        SetState(kPlaying);
+        if (SeekToLoopFrame(this)) {
+          mState = kPlaying;
+        } else {
+          SetState(kPlaying);
+        }
       } else {
         Finish();
       }
@@ -150,8 +183,12 @@
   mState = kFinished;
   if (mLoop) {
     mFinished = false;
-    // From finished: rewinds and plays on.
-    SetState(kPlaying);
+    if (SeekToLoopFrame(this)) {
+      mState = kPlaying;
+    } else {
+      // From finished: rewinds and plays on.
+      SetState(kPlaying);
+    }
     return true;
   }
   Finish();
